The line table tests leave several promises of the table unchecked. They insert only one row at a time. They do not show that a delete by itself marks the table as changed and unsaved, or that a refused delete leaves it unmarked. They also miss whether a deleted row's text can return, whether a false condition skips its statement, and what trimming does to inner blank rows and partly filled rows. Please cover these cases, along with overwriting a cell with a shorter text, so that regressions which lose or resurrect document lines are caught.

The line table holds the lines of a document while it is being edited, so a fault in moving its rows means lost or resurrected lines in somebody's document. The current tests cover the main path of each operation. Several checks, though, look at only part of the result, or look at it when an earlier step has already produced the value they would need to distinguish. I want to tighten those places without touching the table itself.

The clearest example is the delete step. The code sets `t.current = 1`, calls `LineInsertDelete(t, -1)` and then compares the rows. Just before it, the same table has gone through `LineInsertDelete(t, 1)`, which already sets `kLinesChanged` and `kLinesUnsaved`. Even a flag check after the delete would therefore prove nothing, because the bits could be left over from the insert. Setting `t.flags` to 0 first and then expecting both bits makes the delete responsible for its own marks.

The same concern applies to every table that starts from `Fill`. `Fill` writes cells through `LineCellSet`, and the header does not say whether that call touches the flags. I do not want the tests to depend on an answer in either direction, so `Fill` ends by clearing `t.flags`. A filled table then stands for one that has just been read, and any flag seen later comes from the operation under test. This takes nothing away from existing checks and makes those that look for a set flag stricter.

The header says the number of rows in use is mirrored in `_LLST`. I add a small fixture helper, `ExpectLines`, that compares the row text and also expects `SysVarGet(kSysLLst)` to equal `t.used`. One variable serves all tables, so the helper is only meaningful for the table changed last, and its comment says so. I considered putting the mirror check inside `Rows`, but that function only builds a string, and the trim test uses two tables, so a separate helper is clearer.

The insert calls around the delete step pass 1, while the header promises `n` blank rows. An implementation that moved the rows by one place regardless of `n` would pass those calls. In the new case, a table with capacity 6 holds `aaaAA`, `bbbBB` and `cccCC`, and inserting 2 at line 2 must give `aaaAA|     |     |bbbBB|cccCC`, which is five rows. Inserting 2 more at line 1 would need seven rows, so the table stops at six and reads `     |     |aaaAA|     |     |bbbBB`. The row that falls off is `cccCC`. That second call covers the mixed situation where part of the insert fits and part pushes rows out.

Deleting needs a case for what remains in memory. Rows are fixed-width bytes, so if a delete only lowered `used`, the old text would still be there and could reappear when the table grows again. I delete line 3 of three rows and then write `DD` into column 2 of row 4. The result must be `aaaAA|bbbBB|     |   DD`. If the stale bytes survived, the third row would read `cccCC` instead of blanks. Deleting the last row in use is the right choice here, because no later row moves over it and hides the fault.

A refused delete belongs in the same test. With four rows in use and the current line at 5, there is nothing to delete and the call returns `kErrData`. The return code alone does not show that the table was left untouched, so I clear the flags beforehand, expect them to stay 0 and compare the rows again. A document marked as unsaved after an operation that did nothing would be a misleading state.

`LineDeleteIf` has a similar blind spot. Today the false condition `1==2,DONE#=1` is followed by a row comparison only. `DONE#` is read just once, after the true condition has also assigned it 1, so a version that ran the statement on both calls would still read `1`. Reading `DONE#` between the two calls settles it: a variable that has never been assigned reads as 0, so the text must be `0` there and `1` afterwards. This needs the `StackFrame` declared earlier in the test, since `ExprText` leaves its result on the string stack.

The two elements of that text can also be absent independently. The header says an empty condition counts as true, so `,DONE#=2` at line 2 of three rows must leave `aaaAA|cccCC` and set `DONE#` to 2. A condition without a statement, `1==1`, must then delete line 1 and leave `cccCC`. I set `t.current` before each of these calls, because the header does not say where the current line stands after a delete and I do not want to rely on it.

For trimming, the present checks compare `used` and `current` with 3, but not the content. I add the row comparison `aaaAA|     |bbbBB`, which shows that the blank row in the middle is kept. Trimming a second time from line 1 must put `current` back at 3, because the header ties it to the number of rows in use whether or not anything was dropped. On the blank table, writing only `x` into column 2 of row 3 must make a trim keep all three rows. That catches a blank test that looks at the first column alone.

The cell test ends by reading `xy` through `kCurrentRow`. I follow it by writing a single blank into that cell, which must then read as two blanks, while `used` stays 5. If the write copied only the bytes it was given, a `y` or an `x` would be left behind. I chose a blank on purpose: the header says the text is fitted to the column but does not say on which side it is padded, and with a blank the answer is the same either way.

Some neighbouring behaviour I leave out deliberately. The header is ambiguous about which row counts are out of range for an insert, and about whether deleting the only row leaves an empty table, so a check there would pin a guess. `LineStore` and `LineShow` need an open screen and belong in a test with that setup. What remains rests on the header's stated contract, so the new checks should hold for the table as it stands, and a failure would point to a broken promise.

@@ -37,6 +37,14 @@
       ASSERT_EQ(LineCellSet(t, r, 2, StrOf(s.substr(3))), kOk);
       ++r;
     }
+    // As a table just read: any flag seen later comes from the test's calls.
+    t.flags = 0;
+  }
+  // The rows in use and their number in _LLST. REQUIRES: `t` is the table
+  // changed last (one variable serves them all).
+  static void ExpectLines(const LineTable& t, const std::string& rows) {
+    EXPECT_EQ(Rows(t), rows);
+    EXPECT_EQ(SysVarGet(kSysLLst), t.used);
   }
 };
 
@@ -56,6 +64,10 @@
   // The current line stands for row 65535.
   t.current = 5;
   EXPECT_EQ(LineCell(t, kCurrentRow, 2).str(), "xy");
+  // A shorter text replaces the whole cell; the row stays in use.
+  EXPECT_EQ(LineCellSet(t, 5, 2, " "), kOk);
+  EXPECT_EQ(LineCell(t, 5, 2).str(), "  ");
+  EXPECT_EQ(t.used, 5);
 }
 
 TEST_F(LineTableTest, InsertAndDeleteAtTheCurrentLine) {
@@ -69,9 +81,11 @@
   ASSERT_EQ(LineInsertDelete(t, 1), kOk);
   EXPECT_EQ(Rows(t), "aaaAA|     |     |bbbBB");
   EXPECT_EQ(SysVarGet(kSysLLst), 4);
-  // Delete closes the gap and blanks the last row.
+  // Delete closes the gap and blanks the last row, with marks of its own.
   t.current = 1;
+  t.flags = 0;
   ASSERT_EQ(LineInsertDelete(t, -1), kOk);
+  EXPECT_EQ(t.flags & (kLinesChanged | kLinesUnsaved), kLinesChanged | kLinesUnsaved);
   EXPECT_EQ(Rows(t), "     |     |bbbBB");
   EXPECT_EQ(SysVarGet(kSysLLst), 3);
   EXPECT_EQ(LineInsertDelete(t, 0), kErrData);
@@ -82,16 +96,56 @@
   EXPECT_EQ(t.used, 3);
 }
 
+TEST_F(LineTableTest, InsertTakesSeveralRowsAtOnce) {
+  LineTable t = Table(6);
+  Fill(t, {"aaaAA", "bbbBB", "cccCC"});
+  t.current = 2;
+  ASSERT_EQ(LineInsertDelete(t, 2), kOk);
+  ExpectLines(t, "aaaAA|     |     |bbbBB|cccCC");
+  // Room for one of the two: the table fills up and its last row falls off.
+  t.current = 1;
+  ASSERT_EQ(LineInsertDelete(t, 2), kOk);
+  ExpectLines(t, "     |     |aaaAA|     |     |bbbBB");
+}
+
+TEST_F(LineTableTest, DeletedRowsComeBackBlankAndARefusedDeleteMarksNothing) {
+  LineTable t = Table(5);
+  Fill(t, {"aaaAA", "bbbBB", "cccCC"});
+  t.current = 3;
+  ASSERT_EQ(LineInsertDelete(t, -1), kOk);
+  ExpectLines(t, "aaaAA|bbbBB");
+  // Rows added again show nothing of the deleted one.
+  ASSERT_EQ(LineCellSet(t, 4, 2, "DD"), kOk);
+  ExpectLines(t, "aaaAA|bbbBB|     |   DD");
+  // Line 5 is not in use.
+  t.current = 5;
+  t.flags = 0;
+  EXPECT_EQ(LineInsertDelete(t, -1), kErrData);
+  EXPECT_EQ(t.flags, 0);
+  ExpectLines(t, "aaaAA|bbbBB|     |   DD");
+}
+
 TEST_F(LineTableTest, DeleteIfAsksItsConditionThenRunsItsStatement) {
   LineTable t = Table(4);
   Fill(t, {"aaaAA", "bbbBB"});
   t.current = 1;
   EXPECT_EQ(LineDeleteIf(t, "1==2,DONE#=1"), 0);
   EXPECT_EQ(Rows(t), "aaaAA|bbbBB");
+  // The statement has not run either.
+  StackFrame frame;
+  EXPECT_EQ(ExprText("DONE#").str(), "0");
   EXPECT_EQ(LineDeleteIf(t, "1==1,DONE#=1"), kOk);
   EXPECT_EQ(Rows(t), "bbbBB");
-  StackFrame frame;
   EXPECT_EQ(ExprText("DONE#").str(), "1");
+  // An empty condition holds, and the statement may be left out.
+  Fill(t, {"aaaAA", "bbbBB", "cccCC"});
+  t.current = 2;
+  EXPECT_EQ(LineDeleteIf(t, ",DONE#=2"), kOk);
+  ExpectLines(t, "aaaAA|cccCC");
+  EXPECT_EQ(ExprText("DONE#").str(), "2");
+  t.current = 1;
+  EXPECT_EQ(LineDeleteIf(t, "1==1"), kOk);
+  ExpectLines(t, "cccCC");
 }
 
 TEST_F(LineTableTest, TrimKeepsOneRowAndTitleShowsLineAndLines) {
@@ -100,11 +154,22 @@
   LineTrim(t);
   EXPECT_EQ(t.used, 3);
   EXPECT_EQ(t.current, 3);
+  ExpectLines(t, "aaaAA|     |bbbBB");
+  // With nothing to drop the current line still becomes the last one.
+  t.current = 1;
+  LineTrim(t);
+  EXPECT_EQ(t.used, 3);
+  EXPECT_EQ(t.current, 3);
   LineTable blank = Table(5);
   Fill(blank, {"     ", "     "});
   LineTrim(blank);
   EXPECT_EQ(blank.used, 1);
   EXPECT_TRUE(LineBlank(blank, 1));
+  // One filled cell, in any column, keeps its row.
+  ASSERT_EQ(LineCellSet(blank, 3, 2, "x"), kOk);
+  EXPECT_FALSE(LineBlank(blank, 3));
+  LineTrim(blank);
+  EXPECT_EQ(blank.used, 3);
 
   StackFrame frame;
   t.current = 2;
